The MD5 tests check the file calls only on paths that must be refused, so a wrong digest of a readable file would go unnoticed. Check digesting and matching against a real binary file, and check that matching refuses a null path.

The checks on `DigestFile` and `MatchFile` in the null-argument test all expect 0: a null path for `DigestFile`, and a path that does not exist for both. An implementation that always returned 0 would satisfy them. One that opened the file in text mode, or lost the last partial read, would satisfy them too. `MatchFile` also has no null-path check beside the one for `DigestFile`, although the class promises 0 for a null argument in every operation.

I write a real file and compare its digest with `DigestBuffer` over the same bytes. A digest constant would also work, but it would tie the test to a short literal or to an opaque value for generated data. The buffer call is already the yardstick for this kind of comparison. The file goes into the directory from `::testing::TempDir()` and is written with the `<cstdio>` functions, so no new include is needed.

The contents matter more than the amount of code. The length is 200001 bytes, which is 3125 blocks of 64 plus one byte, so the end of the file does not fall on a block edge. The first 256 bytes take every byte value once, including 0x0a, 0x0d and 0x1a, which a text-mode read can change on Windows. Adding `i >> 8` keeps the pattern from simply repeating every 256 bytes. The write is asserted before any digest is taken, so a full disk is not mistaken for an MD5 fault. The later checks are `EXPECT`s, so `std::remove` still runs when one of them fails.

For the untouched digest, `MatchFile` should return 1 and set `match` to 1. With the last digest byte flipped, it should still return 1 but set `match` to 0, because the comparison could be made and came out different. `MatchFile(nullptr, digest, &match)` should return 0. Today none of these three outcomes is pinned down by the file checks in the null-argument test.

@@ -84,6 +84,31 @@
     md5.Final(&c);
     EXPECT_EQ(Hex(c.digest), Hex(whole)) << length;
   }
+}
+
+TEST(Md5, FileDigestAndMatchAgreeWithTheBuffer) {
+  // The first 256 bytes take every value, line ends and 0x1a included, so a read in text mode would
+  // show. The length is one byte past a block edge.
+  std::vector<uint8_t> data(200001);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+  const std::string path = ::testing::TempDir() + "vorq_md5_test.bin";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, data.size());
+  CMd5 md5;
+  uint8_t whole[16], digest[16] = {};
+  md5.DigestBuffer(data.data(), data.size(), whole);
+  EXPECT_EQ(md5.DigestFile(path.c_str(), digest), 1);
+  EXPECT_EQ(Hex(digest), Hex(whole));
+  int match = -1;
+  EXPECT_EQ(md5.MatchFile(path.c_str(), whole, &match), 1);
+  EXPECT_EQ(match, 1);
+  whole[15] ^= 1;
+  EXPECT_EQ(md5.MatchFile(path.c_str(), whole, &match), 1);
+  EXPECT_EQ(match, 0);
+  std::remove(path.c_str());
 }
 
 TEST(Md5, InitLoadsTheStandardStateAndTransformIsTheCompression) {
@@ -137,6 +162,7 @@
   EXPECT_EQ(md5.Final(nullptr), 0);
   EXPECT_EQ(md5.Transform(nullptr, c.state), 0);
   EXPECT_EQ(md5.DigestFile(nullptr, digest), 0);
+  EXPECT_EQ(md5.MatchFile(nullptr, digest, &match), 0);
   EXPECT_EQ(md5.DigestFile("/nonexistent/none.bin", digest), 0);
   EXPECT_EQ(md5.MatchFile("/nonexistent/none.bin", digest, &match), 0);
 }
